The DCF Generator tests have one shared way to play the drive through a read pass, but it answers each success with 7 and each refusal with the same text. Tests that need other replies, or the order of requests, carry their own loops, and one of those can spin forever if the pass stalls. The expected request count in the progress test is also ignored.

Let a test choose the reply per object and see which objects were asked for. Use this to check that differing refusal texts reach their own rows, and that requests follow the table.

The shared helper `runPass` plays the drive for a whole read pass. It takes a set of failing objects, answers everything else with "7", and answers each member of the set with "Object does not exist". It returns the progress bar's values and nothing else. That is enough for a test about percentages, but a test cannot say what a given object should answer, and it cannot learn which objects the window asked for.

The effect shows in the tests that need more. The one about rows the generator adds holds its own `for` loop, with a hash of answers and a special case for 0x641005. The one about NONE rows holds a `while` loop that collects `currentOD()` before each reply. Both repeat the emit on `MySubject`, and each has only the part of the behaviour that its own test needs.

The `while` loop has a further weakness, because it runs for as long as `isReading()` is true and has no bound. If the window ever stopped advancing, for example by waiting on the same object after each reply, `asked` would grow without end and the test would hang instead of failing. `runPass` already guards against this with `maxReplies`, so moving that test onto the helper gives it a bound of 1000 replies. I follow the call with `QVERIFY(!w.isReading())`, so that an unfinished pass is named as such before the order is compared.

For the input I want two hashes in a small struct, one with the texts of successful reads and one with the texts of refusals. Keeping the existing set of failing objects and adding a hash of values beside it would be a smaller step, but each refusal would still carry the same text. A callback per request would be more flexible, yet these tests need only a fixed answer per object, and a table reads more easily than a lambda. An object in neither hash still reads as "7", so a test has to name only the objects it cares about.

An object could stand in both hashes by mistake. The refusal wins then, because `ok` is decided by `refusals` alone and `values` is consulted only for a successful reply. I state that order in the comment above the struct, so the outcome does not have to be worked out from the loop.

For the output, the helper has to return the requests as well as the progress values. I put two parallel lists in one record instead of using an output parameter, which callers would have to declare even when they ignore it. `od` is read before the emit and the bar after it, as today, because the reply moves the pass on inside that call. Both lists therefore get one entry per answered request.

Two objects show the difference. Today the helper can answer 0x641003 only with "7", or refuse it with the common text, which is why the test that needs "131072" has its own loop. With the script, `values` gives "131072" for 0x641003, and `refusals` gives "Invalid_Index" with a false flag for 0x641005. An object without an entry, such as 0x641001, gets "7" both in the present loop and in the new one, so what the window receives in that test is unchanged.

The comment in that loop says that the refusal's text belongs in the table, but the line after the pass looks only at column 3 for "FALSE". I add a check that column 2 of the refused row reads "Invalid_Index". This turns the comment's claim into something the test enforces, and it stands just before the file is saved, where the same text must not turn up as a value.

In the test about values and results, each refusal reads the same, so a row that showed another row's error would pass unnoticed. I give 0x201004 the text "Invalid_Index" and 0x2F8000 the text "Timeout", and the other three refused objects keep "Object does not exist". The row 20100410 then has to show "Invalid_Index" and the row 2F800008 has to show "Timeout", each with "FALSE". This relies on the window showing the reply's own text and not a fixed phrase. That is very probably so, because the reply signal carries the abort-code name as its string for exactly this kind of display.

The progress test fetches `requests` and then silences it with `Q_UNUSED`, so a wrong number in that column would never be noticed. With the record at hand I can compare `asked.size()` with it. The length of the progress list already implies the count, so on its own this is a modest gain, but it makes the column mean something and gives a clearer failure when the number is off.

The count does not say which objects were asked for: a pass that asked for one row twice and left out another could still show the same percentages. So I also build the expected requests from the table itself. The first six digits of a row's object text are index and subindex, and the last two are the length, so "60400010" gives 0x604000. The small dictionary in this test holds all the objects of both lists, so no row should read NONE and the requests should match the table row by row. Taking the expectation from the table avoids a further data column that would have to repeat the generator's row order.

The NONE case stays in its own test, since a skipped row is exactly where requests and table differ. It keeps its explicit expectation of 0x100800, 0x100A00 and 0x2F8000. Its replies change from "1" to the default "7", which should not matter, because that test is about the order of requests and the skipped row, not about the values read. The existing checks all stay, and the new ones cover the reply text per row, the request count and the request order.

@@ -80,22 +80,38 @@
         m_fx->prompts.files << m_fx->writeFile(QStringLiteral("list.cdo"), list);
         click(&w, "pushButtonOpenFile");
     }
-    // Answers every request of the pass: ok unless the object is in failing.
-    QList<int> runPass(DCF_ConverterWidget &w, const QSet<uint> &failing = {}, int maxReplies = 1000)
-    {
-        // Gathers the progress bar's value after each reply, so the size of the result is also the
-        // number of requests answered. The bar is read straight after the emit, which relies on
-        // the window handling the reply inside that call. maxReplies ends the loop if a pass does
-        // not finish, and the caller's isReading() check then fails.
+    // What the drive answers during a pass. An object in refusals is refused with the text given
+    // there. Any other object is read, with its text in values or with 7 when it has none.
+    struct DriveScript
+    {
+        QHash<uint, QString> values;
+        QHash<uint, QString> refusals;
+    };
+    // What a pass did, one entry per answered request: the object asked for, and the progress
+    // bar's value after the reply.
+    struct PassRecord
+    {
+        QList<uint> asked;
         QList<int> progress;
+    };
+    // Answers every request of the pass as the script says.
+    PassRecord runPass(DCF_ConverterWidget &w, const DriveScript &script = {}, int maxReplies = 1000)
+    {
+        // currentOD() is taken before the emit, since the reply moves the pass on. The bar is read
+        // straight after it, which relies on the window handling the reply inside that call.
+        // maxReplies ends the loop if a pass does not finish, and the caller's isReading() check
+        // then fails.
+        PassRecord record;
         QProgressBar *bar = w.findChild<QProgressBar *>();
         for (int i = 0; i < maxReplies && w.isReading(); ++i) {
             const uint od = w.currentOD();
-            const bool ok = !failing.contains(od);
-            emit MySubject::instance()->updateData(od, ok ? QStringLiteral("7") : QStringLiteral("Object does not exist"), ok);
-            progress << bar->value();
+            const bool ok = !script.refusals.contains(od);
+            const QString text = ok ? script.values.value(od, QStringLiteral("7")) : script.refusals.value(od);
+            emit MySubject::instance()->updateData(od, text, ok);
+            record.asked << od;
+            record.progress << bar->value();
         }
-        return progress;
+        return record;
     }
 
 private slots:
@@ -128,7 +144,12 @@
         QVERIFY(w.isReading());
         // Refused: 6040 (listed), 1A00 sub 03 (added by the dictionary), 2010 sub 04
         // (added, manufacturer), 2F80 (a fixed line of no group), 1018 sub 01 (Mandatory).
-        runPass(w, {0x604000, 0x1A0003, 0x201004, 0x2F8000, 0x101801});
+        // Two of them get a text of their own, so a row showing another row's refusal is noticed.
+        const QString missing = QStringLiteral("Object does not exist");
+        DriveScript script;
+        script.refusals = {{0x604000, missing}, {0x1A0003, missing}, {0x201004, "Invalid_Index"},
+                           {0x2F8000, "Timeout"}, {0x101801, missing}};
+        runPass(w, script);
         QVERIFY(!w.isReading());
         QStandardItemModel *m = modelOf(&w);
         // Keyed by the object text, so the checks do not depend on where the generator inserts its
@@ -148,8 +169,8 @@
         // Sub 03 of the same index succeeded while sub 04 was refused, so a refusal stays with its
         // own row and does not spread over the index.
         QCOMPARE(byLine.value("20100310"), P("7", "TRUE"));
-        QCOMPARE(byLine.value("20100410"), refused);   // added manufacturer line
-        QCOMPARE(byLine.value("2F800008"), refused);   // fixed line in no group
+        QCOMPARE(byLine.value("20100410"), P("Invalid_Index", "FALSE")); // added manufacturer line
+        QCOMPARE(byLine.value("2F800008"), P("Timeout", "FALSE"));       // fixed line in no group
         QCOMPARE(byLine.value("10180120"), refused);
         // A failed row is red all along.
         for (const char *line : {"60400010", "1A000320", "2F800008"}) {
@@ -176,17 +197,15 @@
         click(&w, "pushButtonReadFromDriver");
         // Objects without an entry here are answered with 7, so the values checked below cannot be
         // mistaken for the common reply.
-        const QHash<uint, QString> answers{{0x641000, "14"}, {0x641003, "131072"}, {0x64100C, "250"}};
-        for (int i = 0; i < 1000 && w.isReading(); ++i) {
-            const uint od = w.currentOD();
-            // The refusal carries text as well as a false flag. That text belongs in the table but
-            // must not reach the saved file as a value.
-            const bool refused = od == 0x641005;
-            emit MySubject::instance()->updateData(od, refused ? QStringLiteral("Invalid_Index") : answers.value(od, "7"),
-                                                   !refused);
-        }
+        DriveScript script;
+        script.values = {{0x641000, "14"}, {0x641003, "131072"}, {0x64100C, "250"}};
+        // The refusal carries text as well as a false flag. That text belongs in the table but
+        // must not reach the saved file as a value.
+        script.refusals.insert(0x641005, QStringLiteral("Invalid_Index"));
+        runPass(w, script);
         QVERIFY(!w.isReading());
         const int refusedRow = modelOf(&w)->findItems(QStringLiteral("64100510")).first()->row();
+        QCOMPARE(cell(&w, refusedRow, 2), QStringLiteral("Invalid_Index"));
         QCOMPARE(cell(&w, refusedRow, 3), QStringLiteral("FALSE"));
 
         m_fx->prompts.files << m_fx->filePath(QStringLiteral("motor.DCF"));
@@ -251,8 +270,15 @@
         click(&w, "pushButtonReadFromDriver");
         // Comparing the whole list checks the number of replies too: one reply more or fewer
         // changes its length.
-        QCOMPARE(runPass(w), progress);
-        Q_UNUSED(requests);
+        const PassRecord pass = runPass(w);
+        QCOMPARE(pass.progress, progress);
+        QCOMPARE(pass.asked.size(), requests);
+        // The percentages do not tell which objects were read. The first six digits of a row's
+        // object text are index and subindex, so the table itself gives the expected requests.
+        QList<uint> rows;
+        for (int r = 0; r < modelOf(&w)->rowCount(); ++r)
+            rows << cell(&w, r, 0).left(6).toUInt(nullptr, 16);
+        QCOMPARE(pass.asked, rows);
     }
 
     void noneRowsAreNeverRequested()
@@ -270,13 +296,9 @@
         // name for it.
         QCOMPARE(cell(&w, 1, 1), QStringLiteral("NONE"));
         click(&w, "pushButtonReadFromDriver");
-        // Records the objects in the order the window asks for them, taking currentOD() before the
-        // reply moves the pass on.
-        QList<uint> asked;
-        while (w.isReading()) {
-            asked << w.currentOD();
-            emit MySubject::instance()->updateData(w.currentOD(), QStringLiteral("1"), true);
-        }
+        // The objects in the order the window asks for them.
+        const QList<uint> asked = runPass(w).asked;
+        QVERIFY(!w.isReading());
         // 1009h is skipped between 1008h and 100Ah and the pass goes on; no reply has to arrive
         // for the skipped row.
         QCOMPARE(asked, (QList<uint>{0x100800, 0x100A00, 0x2F8000}));
